Cutting a body exactly at the height of a ledge, or of the flat bottom of a notch or hole, leaves strips of no width along that surface on the polygons crossing the plane. The result can then reach beyond the solid that remains. Crossing polygons should end where the kept part ends.

Runs collects the pieces of a contour that survive the cut, and it keeps any edge whose two ends have a side of at least 0. That includes edges lying in the plane, whichever way they run. Such an edge can have the polygon's material on the kept side, like the underside of an overhang, or on the side being cut away, like the top of a ledge. In the second case it does not bound anything that remains, yet it still becomes part of a run.

Take a vertical face seen from its front, with contour (0,-1), (10,-1), (10,0), (4,0), (4,5), (0,5), cut at height 0 with side 1. The present lines keep (10,0)-(4,0), so the run is (10,0), (4,0), (4,5), (0,5), (0,0). Closing it from 0 to 10 gives a spike between 4 and 10 with no area, although the remaining face is only 4 wide. A box taken from that result is then probably 10 wide. With the new lines the ledge edge is left out, the run starts at (4,0), and the closing piece goes from 0 to 4.

Split already computes along, the direction in which closing pieces run with the kept side on their left. An in-plane edge running that way has its polygon on the kept side, and one running against it does not, so comparing the two ends' positions on along decides the matter. Removing spikes after the loops are joined would be harder: a notch whose floor lies in the plane needs two separate runs, not one trimmed loop. The caps are probably built from the edges of the kept polygons, so they should follow without a change of their own, but a test should confirm it.

The early none_of check also has to go. A hole from 4 to 6 whose bottom edge lies in the plane has no vertex below it, so today Runs returns false and the hole stays a loop resting on the cut line. Now its bottom edge marks it as not whole, and its other edges form a run that joins the outer contour into an arch. A contour on the kept side that only touches the plane at a vertex still returns false. Tests should cut a stepped body, a notched one and one with such a hole for both values of side, then check that the result is closed and, for side 1, that no polygon uses a vertex at the far end of the ledge.

@@ -293,10 +293,11 @@
     }
 
     // The kept runs of a contour crossing the plane, each from where it enters the kept side to where it
-    // leaves it; false when the contour stays on the kept side (it is then a loop of its own).
-    bool Runs(const Loop& loop, std::vector<Loop>& runs)
-    {
-        if (std::none_of(loop.begin(), loop.end(), [this](UInt32 i) { return sides_[i] < 0; })) return false;
+    // leaves it; false when nothing of the contour is cut off (it is then a loop of its own). along is the
+    // direction in the plane that has the kept side of the polygon to its left.
+    bool Runs(const Loop& loop, const Vec& along, std::vector<Loop>& runs)
+    {
+        bool whole = true;
         std::vector<std::pair<UInt32, UInt32>> kept;
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const UInt32 a = loop[i];
@@ -306,10 +307,16 @@
             // Edges with a cut-away end and no end strictly on the kept side add nothing; an end
             // in the plane is then itself the entry or exit. For corners A, B kept and C, D cut
             // away, the pieces are A-B, B-X and Y-A, with X and Y the crossings.
+            // An edge in the plane that runs against along, such as the top of a ledge, has the polygon on
+            // its cut-away side and adds nothing either.
+            const bool away = sa == 0 && sb == 0 && Dot(out_.vertices[b], along) <= Dot(out_.vertices[a], along);
+            whole = whole && sa >= 0 && !away;
+            if (away) continue;
             if (sa >= 0 && sb >= 0) kept.emplace_back(a, b);
             else if (sa < 0 && sb > 0) kept.emplace_back(Crossing(a, b), b);
             else if (sa > 0 && sb < 0) kept.emplace_back(a, Crossing(a, b));
         }
+        if (whole) return false;
         // The whole contour lies off the kept side: it yields no run and, as true is returned, no
         // loop either.
         if (kept.empty()) return true;
@@ -322,8 +329,8 @@
         Loop run{kept[start].first};
         for (std::size_t j = 0; j < kept.size(); ++j) {
             const auto& edge = kept[(start + j) % kept.size()];
-            // A gap between two pieces is where the contour was on the other side; the run ends
-            // and a new one starts.
+            // A gap between two pieces is where the contour was on the other side or ran along a
+            // ledge in the plane; the run ends and a new one starts.
             if (edge.first != run.back()) {
                 runs.push_back(std::move(run));
                 run = Loop{edge.first};
@@ -352,7 +359,7 @@
             // A contour the plane does not cut off, such as a hole wholly on the kept side, stays
             // a loop. The runs of the other contours are gathered together, since a cut hole joins
             // up with the outer contour.
-            if (!Runs(contour, runs)) loops.push_back(contour);
+            if (!Runs(contour, along, runs)) loops.push_back(contour);
         }
         // Along the cut line a run's exit is closed to the next run's entry: the kept side then lies to the
         // left of the closing piece.
